makeClip can report success for a clip that is missing its pictures. This happens when swscale cannot convert BGRA to the encoder's pixel format, and when the encoder fails while handing over its packets. decodeReference has the matching weakness: a decoded frame that cannot be converted to BGRA either crashes the process or is recorded as a blank frame.

makeClip should return false in these cases, and decodeReference should return an empty result when a frame cannot be converted. Otherwise tests compare against pictures that were never made. Clips and references that work today must come out the same.

The weakest spot is the paint loop in makeClip. Its condition is `k < clip.frames && sws != nullptr`, so a null SwsContext does not count as a failure; it only stops the loop from running. Control then reaches the flush and `av_write_trailer`, and if both succeed the function returns true. The result is a well-formed file with no pictures in it. Callers rely on that return value: the tests expect it to be true before they go on, and the benchmark prints an error when it is false.

The second gap is in writePackets. The loop runs while `avcodec_receive_packet` returns 0, and after the loop the function returns true whatever the last status was. Two statuses are normal there: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when a flush is complete. Any other status is an encoder error, and today it looks exactly like those two. I keep the status in a variable and return true only for the two normal values. I accept either value on both kinds of call, because tying EAGAIN to a real frame and EOF to the null frame would add a condition without catching a failure I care about.

The third gap is in the drain lambda of decodeReference. It passes the result of `sws_getContext` straight to `sws_scale`, so a format or size that swscale rejects probably ends in a null dereference. If the context exists but `sws_scale` writes nothing, the zero-filled vector is still pushed as a frame. In both functions the return value of `sws_scale` is ignored.

Both functions need the same two checks, so I put them in one small helper, convertPicture, next to writePackets. It returns true only when the context is non-null and `sws_scale` reports more than 0 rows. I could compare the count with the full output height instead, but the documented return value is the height of the output slice, and for a whole picture anything below 1 already says that nothing was written. A single null check before the paint loop would also be shorter, but it would leave the ignored return value in place and do nothing for the decoding side.

Take a clip of 30 frames whose context is null. Today the loop condition is false at k = 0, no frame is sent, and makeClip returns true if the flush and the trailer succeed. With the helper, the loop enters at k = 0, convertPicture returns false, and makeClip returns false before any frame reaches the encoder. On the decoding side, take a frame for which `sws_scale` returns 0. Every pixel stays 0, the XOR with `0xFF000000u` turns it into 0xFF000000, and the reference gains a fully transparent black frame. Afterwards the lambda returns false and decodeReference returns an empty RefFrames.

I return an empty result rather than the frames collected so far, because a partial reference looks valid and only fails later, in a confusing place. The lambda therefore has to return a bool, and both calls to it need the check: the one after each packet and the one after the null packet, where the frames held back for reordering come out. `sws_freeContext` still runs before the early return, and it accepts a null pointer, so no context leaks.

I leave the `avcodec_receive_frame` loop tolerant of decoder errors. At present it stops at any nonzero status and decoding continues with the next packet, and making that strict would change what a file with one bad packet yields. A clip with zero frames also keeps its present result, since the loop body never runs and the helper is never called.

A test should confirm that an ordinary clip still gives true and that its reference still has every frame with the same pixels. The failure paths are harder to reach from outside. A pixel format that the encoder accepts but swscale cannot write would pin down makeClip, though whether the installed libraries offer one still has to be checked. One existing test indexes `frames[2]` of a reference directly, so checking the frame count first would be sensible there.

@@ -37,12 +37,23 @@
 bool writePackets(AVCodecContext *enc, AVFrame *frame, AVFormatContext *out, AVStream *st) {
   if (avcodec_send_frame(enc, frame) < 0) return false;
   Owned<AVPacket, av_packet_free> pkt{av_packet_alloc()};
-  while (avcodec_receive_packet(enc, pkt.p) == 0) {
+  int status = 0;
+  while ((status = avcodec_receive_packet(enc, pkt.p)) == 0) {
     av_packet_rescale_ts(pkt.p, enc->time_base, st->time_base);
     pkt.p->stream_index = st->index;
     if (av_interleaved_write_frame(out, pkt.p) < 0) return false;
   }
-  return true;
+  // EAGAIN asks for the next frame and AVERROR_EOF ends a flush. Any other status means that the
+  // encoder failed and the clip would lack pictures.
+  return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// Converts one whole picture of `rows` source rows. The context is null when swscale cannot handle
+// the formats or sizes, and sws_scale returns the height it wrote, so a null context and a height
+// below 1 both mean that `to` does not hold the picture.
+bool convertPicture(SwsContext *sws, const uint8_t *const from[], const int from_strides[], int rows,
+                    uint8_t *const to[], const int to_strides[]) {
+  return sws != nullptr && sws_scale(sws, from, from_strides, 0, rows, to, to_strides) > 0;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
   SwsContext *sws = sws_getContext(e->width, e->height, AV_PIX_FMT_BGRA, e->width, e->height, e->pix_fmt, SWS_POINT,
                                    nullptr, nullptr, nullptr);
   std::unique_ptr<SwsContext, void (*)(SwsContext *)> sws_guard(sws, sws_freeContext);
-  for (int k = 0; k < clip.frames && sws != nullptr; ++k) {
+  for (int k = 0; k < clip.frames; ++k) {
     // The encoder may still hold a reference to the last frame's buffer, so this makes the buffer
     // writable again or copies it.
     if (av_frame_make_writable(frame.p) < 0) return false;
@@ -88,7 +99,8 @@
         bgra[size_t(y) * e->width + x] = clip.colour ? clip.colour(k, x, y) : 0xFF000000u | 0x010101u * (8u * k);
     const uint8_t *planes[4] = {reinterpret_cast<const uint8_t *>(bgra.data())};
     int strides[4] = {e->width * 4};
-    sws_scale(sws, planes, strides, 0, e->height, frame.p->data, frame.p->linesize);
+    // Without this check the clip would be a valid file that lacks its pictures.
+    if (!convertPicture(sws, planes, strides, e->height, frame.p->data, frame.p->linesize)) return false;
     frame.p->pts = k;
     if (!writePackets(e, frame.p, out.p, st)) return false;
   }
@@ -124,25 +136,30 @@
       std::vector<uint32_t> pixels(size_t(ref.width) * ref.height);
       uint8_t *planes[4] = {reinterpret_cast<uint8_t *>(pixels.data())};
       int strides[4] = {ref.width * 4};
-      sws_scale(sws, frame.p->data, frame.p->linesize, 0, frame.p->height, planes, strides);
+      bool converted = convertPicture(sws, frame.p->data, frame.p->linesize, frame.p->height, planes, strides);
       sws_freeContext(sws);
+      // The pixels are still all zero here, which must not pass for a decoded frame.
+      if (!converted) return false;
       // XOR on the top byte turns alpha A into 255 - A, so 0x80 becomes 0x7F and full alpha
       // becomes 0.
       for (uint32_t &p : pixels) p ^= 0xFF000000u;  // 255 - A
       ref.frames.push_back(std::move(pixels));
       av_frame_unref(frame.p);
     }
+    return true;
   };
   while (av_read_frame(in, pkt.p) >= 0) {
     // Packets of other streams are dropped; every frame the decoder has ready is taken after each
     // packet.
     if (pkt.p->stream_index == index) avcodec_send_packet(dec.p, pkt.p);
     av_packet_unref(pkt.p);
-    drain();
+    // The frames so far would look like a complete reference, so a failed conversion returns an
+    // empty one instead.
+    if (!drain()) return RefFrames{};
   }
   // A null packet puts the decoder in draining mode, so the frames it held back for reordering
   // come out last, still in presentation order.
   avcodec_send_packet(dec.p, nullptr);
-  drain();
+  if (!drain()) return RefFrames{};
   return ref;
 }
